The working copy tests leave part of the question before a connect unchecked. A file's settings are only tried with the answer No, so nothing shows that Yes really brings the meter's settings back over them. No test checks that the question stops once Yes has replaced the user's edits or a file's settings, and no test opens a file before the first connect. Please cover these cases on the demo meter. Losing a prepared file, or being asked again about settings that already are the meter's, would matter to users. The existing checks must stay.

The question guards the configuration being edited against a connect that reads the meter's. `PageHost::KeepEditedConfiguration` describes it as protecting two things, the user's edits and a file's settings. Each of them can be answered with Yes or No, so there are at least four combinations. The present test covers both answers for an edit, but for a file it only has the part where `rig.presenter.answer` is `kNo` and the tunes are compared with `opened`.

The missing answer matters because Yes has a visible result of its own. After Yes, the tunes in the driver should be the meter's again. A connect that asked, got Yes and still left the file's settings in place would pass the file part of the test as it stands, since that part only looks at what happens on No.

The second gap is what follows a Yes. The edit part ends with `NetworkAddress` and the text in `address` both equal to `meterAddress`, and then goes straight on to a file. Nothing checks that the replaced copy now counts as the meter's own. If the program kept treating the copy as edited after a Yes, the count of 2 would still be right at that point, and the next count of 3 would still be right after the file. The user, however, would be asked on every later connect about settings that no longer differ from the meter's.

The third gap is the order of events. The file is only opened after the window has already been connected. Preparing a settings file at a desk and then connecting to the meter is a natural way to work, and there the first connect is the one that could overwrite the file's settings. The rule in `PageHost` speaks of a connect in general and makes no exception for the first, so I expect the question there too.

For the second gap I extend the existing sequence instead of repeating its typing elsewhere. At that point the presenter still answers Yes and the copy has just been read from the meter. One more break and one more connect should leave `Questions(rig)` at 2 and the address at `meterAddress`. For example, if the program still saw the copy as edited, the present lines would pass with counts 2 and then 3, while the new lines would fail at once, because the extra connect would make the count 3 where 2 is expected.

The two file cases become tests of their own. The long test carries a running count from step to step, and putting more file steps in the middle would shift its later numbers for no benefit. A separate test starts from a count of 0, so its expectations of 1 and 2 can be read without following earlier steps.

The Yes case needs to know what the meter holds, so it connects first and copies the configuration before the file is opened. It then asserts that the file's tunes differ from that copy. Without this assertion the final comparison could pass with nothing replaced, simply because both sides were equal from the start. After Yes, the tunes and the network address must match the copy, and one further connect must leave the count at 1.

In the first-connect case there is no earlier read to compare with. On No, the tunes must equal what was opened from the file, and `ConnectToDemo` itself already demands a successful result and a live connection. After a break I answer Yes, and the count must go to 2 while the tunes no longer equal the file's. That is a weaker statement than equality with the meter's, but the other test makes the stronger one, and here the point is that the file's settings are still protected after a No and give way on Yes.

Three places now have to save the known configuration and open it in the window, so I move those steps into `OpenKnownFile`. It keeps `RecordingMessageHost` for the save. The save has its own `EXPECT_TRUE` there, so a failed save is still reported separately from a failed open, and the caller asserts the result of the open. The name `known.zt5` can be reused because each rig has its own temporary folder.

The byte comparison of the tunes would also appear several times, so `SameTunes` wraps the same `std::memcmp` over the `tunes` member. `TunesRecord` is a packed 510-byte record that is exchanged with the meter exactly as it lies in memory, which makes a byte comparison the right measure. I leave the rest of `ConfigurationBlocks` out of it, because the identity block describes the connected meter and is probably refreshed by a connect even when the user answers No.

The presenter's answer needs some care, since it stays set until a test changes it. In both new tests I set Yes before the file is opened, which matches the state in which the existing test opens its file. The first-connect test then switches to No just before connecting. `Questions` counts only messages with the exact replace question, so any other message that comes up on the way does not disturb the numbers.

I considered also checking that typing the meter's value back in by hand silences the question. Whether that counts as unedited depends on how the program tracks changes, and nothing I rely on here settles it, so I make no claim about it. The description at the top of the file names only the No outcome, so I extend it to mention Yes and the file opened before the first connect. Everything stays within the tests, and the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // The configuration being edited against a connect that reads the meter's: asked before it is replaced,
-// kept on No; and the frame's status lines after a break and after a check, on the demo meter.
+// kept on No, the meter's on Yes, also for a file opened before the first connect; and the frame's status
+// lines after a break and after a check, on the demo meter.
 
 #include "gui_rigs/config_window_helpers.h"
 
@@ -40,6 +41,21 @@
     for (const PresentedMessage& message : rig.presenter.messages)
         count += message.text == kReplaceQuestion ? 1 : 0;
     return count;
+}
+
+// Saves the known configuration in the rig's folder and opens that file in the window.
+bool OpenKnownFile(const MainWindowRig& rig, MainDialog& window)
+{
+    const QString file = QDir(rig.Folder()).filePath(QStringLiteral("known.zt5"));
+    RecordingMessageHost quiet;  // answers OK to everything
+    EXPECT_TRUE(SaveTunesFile(file, KnownConfiguration(), quiet));
+    return window.OpenSettingsFileNamed(file);
+}
+
+// Whether the protected records are the same, byte for byte.
+bool SameTunes(const ConfigurationBlocks& left, const ConfigurationBlocks& right)
+{
+    return std::memcmp(&left.tunes, &right.tunes, sizeof left.tunes) == 0;
 }
 
 }  // namespace
@@ -86,17 +102,20 @@
     EXPECT_EQ(NetworkAddress(*window), meterAddress);
     EXPECT_EQ(address->text().toInt(), meterAddress);
 
+    // Replaced, the copy is the meter's again: the next connect asks nothing.
+    ASSERT_TRUE(Break(*window));
+    EXPECT_EQ(Reconnect(*window), kSucceeded);
+    EXPECT_EQ(Questions(rig), 2);
+    EXPECT_EQ(NetworkAddress(*window), meterAddress);
+
     // Opened from a file: asked even though nothing was touched since.
-    const QString file = QDir(rig.Folder()).filePath(QStringLiteral("known.zt5"));
-    RecordingMessageHost quiet;  // answers OK to everything
-    ASSERT_TRUE(SaveTunesFile(file, KnownConfiguration(), quiet));
-    ASSERT_TRUE(window->OpenSettingsFileNamed(file));
+    ASSERT_TRUE(OpenKnownFile(rig, *window));
     const ConfigurationBlocks opened = window->Driver().Configuration();
     ASSERT_TRUE(Break(*window));
     rig.presenter.answer = MessageAnswer::kNo;
     EXPECT_EQ(Reconnect(*window), kSucceeded);
     EXPECT_EQ(Questions(rig), 3);
-    EXPECT_EQ(std::memcmp(&window->Driver().Configuration().tunes, &opened.tunes, sizeof opened.tunes), 0);
+    EXPECT_TRUE(SameTunes(window->Driver().Configuration(), opened));
 
     // Written to the meter, the copy is the meter's: no question any more.
     EXPECT_EQ(ClickForCommand(*window, NamedChild<QPushButton>(*window->MainConfig(), QStringLiteral("writeButton"))),
@@ -104,6 +123,56 @@
     ASSERT_TRUE(Break(*window));
     EXPECT_EQ(Reconnect(*window), kSucceeded);
     EXPECT_EQ(Questions(rig), 3);
+}
+
+TEST(WorkingCopy, YesReadsTheMetersOverAFilesSettings)
+{
+    DemoMeter demo;
+    QString error;
+    ASSERT_TRUE(demo.Start(&error)) << error.toStdString();
+    MainWindowRig rig;
+    auto window = rig.OpenWindow();
+    ASSERT_TRUE(ConnectToDemo(*window, demo));
+    const ConfigurationBlocks meters = window->Driver().Configuration();
+
+    rig.presenter.answer = MessageAnswer::kYes;
+    ASSERT_TRUE(OpenKnownFile(rig, *window));
+    ASSERT_FALSE(SameTunes(window->Driver().Configuration(), meters)) << "the file has to differ from the meter";
+    ASSERT_TRUE(Break(*window));
+    EXPECT_EQ(Reconnect(*window), kSucceeded);
+    EXPECT_EQ(Questions(rig), 1);
+    EXPECT_TRUE(SameTunes(window->Driver().Configuration(), meters));
+    EXPECT_EQ(NetworkAddress(*window), meters.open.networkAddress);
+
+    // The file's settings are gone: nothing is left to ask about.
+    ASSERT_TRUE(Break(*window));
+    EXPECT_EQ(Reconnect(*window), kSucceeded);
+    EXPECT_EQ(Questions(rig), 1);
+}
+
+TEST(WorkingCopy, TheFirstConnectAsksAboutAFileOpenedBeforeIt)
+{
+    DemoMeter demo;
+    QString error;
+    ASSERT_TRUE(demo.Start(&error)) << error.toStdString();
+    MainWindowRig rig;
+    auto window = rig.OpenWindow();
+    rig.presenter.answer = MessageAnswer::kYes;
+    ASSERT_TRUE(OpenKnownFile(rig, *window));
+    const ConfigurationBlocks opened = window->Driver().Configuration();
+
+    // No connects and keeps what the file brought.
+    rig.presenter.answer = MessageAnswer::kNo;
+    ASSERT_TRUE(ConnectToDemo(*window, demo));
+    EXPECT_EQ(Questions(rig), 1);
+    EXPECT_TRUE(SameTunes(window->Driver().Configuration(), opened));
+
+    // Still the file's: asked again; Yes gives them up.
+    ASSERT_TRUE(Break(*window));
+    rig.presenter.answer = MessageAnswer::kYes;
+    EXPECT_EQ(Reconnect(*window), kSucceeded);
+    EXPECT_EQ(Questions(rig), 2);
+    EXPECT_FALSE(SameTunes(window->Driver().Configuration(), opened));
 }
 
 TEST(WorkingCopy, ACheckReplacesTheLastResultLineWithItsOwn)
